The colour dialog is set up and run in two separate places, once for the standalone colour choice and once behind the font dialog's colour button, with the same title, option and accept handling. The font path also spells out the pairing of bold, italic, underline and strike-out with their Qt counterparts twice, once in each direction, and tests whether the stored face name is empty in two branches when deciding which name to keep. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What users see and what callers get back must stay the same.

ExecuteColourDialog and the click handler of btnColor both build a QColorDialog from WithoutAlpha of a colour, title it "Color", set DontUseNativeDialog, run it and convert selectedColor with QColorToTColor. The two differ only in the parent, in where the starting colour comes from, in what happens to the result and in the custom colours, which ExecuteColourDialog alone loads and saves. If someone changes the title or adds an option in one of them, the other dialog silently drifts away, although a user takes both for the same dialog.

The shared part is therefore a function that takes a parent and a TColor reference, returns false on cancel and writes the reference only on acceptance. I call it PickColour and put it next to WithoutAlpha in the unnamed namespace, so the header does not change. That contract is the one ExecuteColourDialog already has for its colour argument, which means its caller code shrinks to a test and an early return. ExecuteColourDialog is used by the edit window and by the new-font settings, and both rely on the bool and on an untouched colour after a cancel.

I could instead let the button call ExecuteColourDialog itself, since that is already a complete function. That would be wrong here, because ExecuteColourDialog also loads and saves the custom colours through its third argument, and the button has no such text to pass. Handing it an empty string would call LoadCustomColors with that string and could disturb the colours that are currently set. The custom-colour handling has to stay outside the shared function, in ExecuteColourDialog only.

One detail of ordering does move. Today the QColorDialog is still alive when SaveCustomColors runs, whereas with PickColour it is already destroyed by then. Qt keeps the custom colours in static storage behind QColorDialog::customColor, not in the dialog object, and SaveCustomColors takes no dialog, so it probably reads them from there. The text it produces should be the same either way. LoadCustomColors still runs before the dialog is constructed, which matters because the dialog shows those colours.

In the button handler I pass a local copy of FColour and hand the result to SetColour after acceptance. Passing FColour directly would be shorter, but then the member would change before SetColour does its work, and I prefer SetColour to remain the way in which a new colour arrives. On a cancel the copy is simply dropped. For a concrete value, take ExecuteColourDialog with clNone, which is 0x1FFFFFFF: WithoutAlpha masks it to 0xFFFFFF, so the dialog starts at white. A cancel leaves the caller with 0x1FFFFFFF under the present lines and under the new ones, because only the accept path assigns.

The styles are the second repetition. Four setter calls translate the bits of font.Style() into the QFont called start, and later four if statements translate chosen back into bits. Both lists hold the same knowledge, namely which TFontStyle flag belongs to which QFont property. Two named conversion functions would tidy the call sites but would still spell out the four pairs twice, so I prefer one small table, where each row holds the flag, the QFont getter and the QFont setter. Both directions then loop over it. The members involved are plain non-overloaded functions with matching signatures, so pointers to them need no casts and the table can be constexpr.

As an example, a font with bold and underline has the style value 5. The present setters receive true, false, true and false for bold, italic, underline and strike-out, and the loop passes the same four values in the same order. If the user then switches underline off, the present if statements produce 1, and so does the loop. The accumulator still starts at zero, so the comment about dropped styles remains true.

The third awkward spot is the face name. The first branch asks whether the family equals startFamily and stored is empty, and the other branch asks again whether stored is not empty before it compares family with shown. There are really just two cases: without a stored name the comparison is against startFamily, and with one it is against shown. A single conditional says that, and its result selects stored or family.

I check the equivalence case by case. If stored is "Arial", shown is "Liberation Sans" and the user accepts "Liberation Sans", the old code reaches the conditional in the else branch and stores "Arial"; the new code finds the face unchanged and stores "Arial" too. Choosing "DejaVu Serif" stores that name in both versions. If stored is empty and chosen.family() equals startFamily, both keep the empty name, and any other family is stored under its own name. SetName is called exactly once in every case, so the number of change notifications does not move either.

Tests should pin the results, not the helper. It is worth checking that cancelling either colour dialog leaves the colour alone, that each of the four styles survives an accepted font dialog on its own, which would catch a mismatched row in the table, and that the four name cases above come out as described. The tests that call SetColour on the dialog directly are unaffected, since its signature and behaviour do not change.

@@ -25,17 +25,40 @@
 
 QColor WithoutAlpha(TColor colour) { return ToQColor(colour & 0xFFFFFF); }
 
-} // namespace
-
-bool ExecuteColourDialog(QWidget* owner, TColor& colour, AnsiString& customColours)
+// Runs Qt's own colour dialog starting at colour, which changes only when the choice is
+// accepted; false when cancelled.
+bool PickColour(QWidget* owner, TColor& colour)
 {
-    LoadCustomColors(customColours);
     QColorDialog dialog(WithoutAlpha(colour), owner);
     dialog.setWindowTitle("Color");
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     colour = QColorToTColor(dialog.selectedColor());
+    return true;
+}
+
+// A style flag of TFont with the QFont property that stands for it, for both directions.
+struct TStyleProperty {
+    TFontStyle Flag;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+
+constexpr TStyleProperty kStyleProperties[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+} // namespace
+
+bool ExecuteColourDialog(QWidget* owner, TColor& colour, AnsiString& customColours)
+{
+    LoadCustomColors(customColours);
+    if (!PickColour(owner, colour))
+        return false;
     customColours = SaveCustomColors();
     return true;
 }
@@ -51,11 +74,9 @@
     if (auto* box = findChild<QDialogButtonBox*>())
         box->addButton(btnColor, QDialogButtonBox::ActionRole);
     connect(btnColor, &QPushButton::clicked, this, [this] {
-        QColorDialog dialog(WithoutAlpha(FColour), this);
-        dialog.setWindowTitle("Color");
-        dialog.setOption(QColorDialog::DontUseNativeDialog);
-        if (dialog.exec() == QDialog::Accepted)
-            SetColour(QColorToTColor(dialog.selectedColor()));
+        TColor colour = FColour;
+        if (PickColour(this, colour))
+            SetColour(colour);
     });
     // Has to come after btnColor is made, because SetColour puts the swatch on that button.
     SetColour(clBlack);
@@ -78,10 +99,8 @@
     // the later comparison.
     if (font.Size() > 0)
         start.setPointSize(font.Size());
-    start.setBold((font.Style() & fsBold) != 0);
-    start.setItalic((font.Style() & fsItalic) != 0);
-    start.setUnderline((font.Style() & fsUnderline) != 0);
-    start.setStrikeOut((font.Style() & fsStrikeOut) != 0);
+    for (const TStyleProperty& property : kStyleProperties)
+        (start.*property.Set)((font.Style() & property.Flag) != 0);
 
     TFontColourDialog dialog(owner);
     dialog.setCurrentFont(start);
@@ -96,23 +115,17 @@
     const AnsiString family = QStringToAnsi(chosen.family());
     // Suppose the stored face "A" is shown as "B". Accepting "B" keeps "A", while choosing "C"
     // stores "C".
-    if (chosen.family() == startFamily && stored.empty())
-        font.SetName(stored);
-    else
-        font.SetName(!stored.empty() && family == shown ? stored : family);
+    const bool sameFace = stored.empty() ? chosen.family() == startFamily : family == shown;
+    font.SetName(sameFace ? stored : family);
     // A font without a size (the canvas default) keeps none unless another size was chosen.
     if (chosen.pointSize() > 0 && (font.Size() > 0 || chosen.pointSize() != startPoints))
         font.SetSize(chosen.pointSize());
     // Built up from zero, so a style the user switched off is dropped from the font.
     TFontStyles style = 0;
-    if (chosen.bold())
-        style |= fsBold;
-    if (chosen.italic())
-        style |= fsItalic;
-    if (chosen.underline())
-        style |= fsUnderline;
-    if (chosen.strikeOut())
-        style |= fsStrikeOut;
+    for (const TStyleProperty& property : kStyleProperties) {
+        if ((chosen.*property.Get)())
+            style |= property.Flag;
+    }
     font.SetStyle(style);
     // The caller's colour and the font's own colour are set to the same value.
     colour = dialog.Colour();
